The A2DP HAL serves several phones at once, but its tests follow disconnect reasons, failed opens and a refused connect request with one phone on the first stream. A report sent for the wrong phone, or a close that disturbs the other connection, could go unnoticed there. Please cover the second phone on its own stream while the first stays connected: connecting and disconnecting, disconnect reasons, failed and refused opens. Also cover a third phone getting in once a stream is free, and AVRCP messages staying with the right phone or being dropped when no phone owns the channel.

The HAL keeps one block per peer, and a stream handle such as 0x41 or 0x42 leads to a block index. The most likely mistake in code of this shape is to use the wrong index or the wrong address. A test can only catch that mistake when two blocks are in different states and the test looks at both.

The disconnect-reasons test does not do that today. Its loop feeds the pending, open, start and close events for `kA` on 0x41, reads `btif_av_get_peer_state(0)`, and searches the log for a line built with a literal `0a`. No other phone is connected while it runs, so block 0 is the only block in play. A HAL that always worked on block 0 would pass every case.

Take the link-loss case, with state OPENED and reason 9. Under the present lines the test expects "conn 0 0a 10" and IDLE in block 0. Under the new lines that pass still runs for the first phone. It then runs again for `kB` on 0x42 while A is open, and expects "conn 0 0b 10", IDLE in block 1 and OPENED in block 0. A close applied to block 0 by mistake now fails two of these checks.

I run the existing table for both phones instead of copying it. The mapping from close reason to reported code is the same for each peer, so a second table would only be one more thing to keep in step. A small `kPhones` list holds the address, handle and index that belong together, and the expected line takes its address from `who`. The first phone keeps its old checks with the same values.

The order of the two rounds matters. Each pass ends in IDLE, so after the first round block 0 is free again. I then connect A once, before the second round begins, and B has to land in block 1. The `ASSERT_EQ` on the state of `p.index` verifies that placement before the close is fed. A wrong allocation therefore stops the test early instead of producing a confusing reason mismatch.

Failed opens get a test of their own for the second phone. With A open, B goes to OPENING and then fails in one of three ways: status 7, status 1 or a reject. The reported codes are 9, 16 and 16. Those are the values the HAL gives the first phone, and nothing in the failure depends on the stream. After each failure block 1 has to be IDLE and block 0 still OPENED.

In that test I search the log for the report instead of comparing the whole log. The media task's idle hook may well depend on whether another phone is connected, and I do not want to fix behaviour that I have not confirmed. The report and the two block states are what the product relies on. For the same reason the disconnect cases keep their search, now through a helper called `has_line`.

The outgoing path needs its own case because there the HAL picks the handle itself. While A streams, a `connect` for B should ask for 0x42, which gives "BTA_AvReqOpen 0b 42 1 12 110b" followed by "conn 1 0b 0". After the open I send media for A and expect it to be queued. Then I disconnect B and require "BTA_AvClose 42" to appear and "BTA_AvClose 41" to be absent. That absence is the important half, since closing the phone that is playing would be the worst outcome for a user.

At the end of that case B's block is IDLE, A is still STARTED and still holds the focus, and another packet from A is queued. I also check that the connect queue is free. B's connect went through the queue, and an entry left there would hold up whatever connect comes next.

A refused request is similar but shorter. The A/V layer answers `BTA_AV_FAIL_RESOURCES`, the product gets "conn 0 0b 4", and B's block must be given back. I connect A as an incoming phone beforehand, because that path uses `BTA_AvOpen`, which returns no status and so is not touched by `g_req_open_result`. A's index and state are then read to show that the HAL released the right block.

The third-phone test currently ends at "BTA_AvDisconnect 0c". That shows the refusal, but it does not show whether C left a block behind or whether the two connected phones were affected. I add both checks and then close A. A new pending event from C should now be answered with "BTA_AvOpen 0c 41 1 12 110b" and "conn 1 0c 0". Handle 0x41 follows from C taking block 0, and B has to stay at index 1 in OPENED.

The AVRCP side has two gaps. In the dropped-message test the record carries handle 7, which no block holds, yet the only check after the feed compares the pool use. Suppose the HAL handed a vendor message on handle 7 to the AVRCP HAL and freed the copies afterwards. The pools would match and the test would pass. With `g_meta` reset before the feed and its count expected to be 0 after it, the same fault gives 1 and fails.

The other gap is that `MetaSeen` does not record which channel or phone a message came from. I add the AVRCP handle and the peer address, both copied while the handler runs, like the data. A new test opens channel 3 for A and channel 4 for B, sends each phone a message with its own fill bytes, and compares handle, address, data and payload. `meta_rec` always fills in A's address, so the test overwrites it for B. The clock is frozen, because an AVRCP open without A2DP arms a connect timer that could otherwise fire during the pool comparison.

I leave some two-phone behaviour out on purpose, such as what happens to the focus when the focused phone disconnects while another one streams. The outcome there is a design decision that I would have to check first. Everything I do pin down follows from how one phone is already treated, combined with the rule that each stream handle belongs to one block. All of this stays in the tests, so the HAL and its callers see no difference.

@@ -16,6 +16,9 @@
   const void *p_msg = nullptr;
   const uint8_t *p_payload = nullptr;  // vendor or browse data
   std::vector<uint8_t> payload;
+  // The AVRCP handle and the peer address in the record, which tell two phones' messages apart.
+  uint8_t rc_handle = BTA_AV_RC_HANDLE_NONE;
+  std::vector<uint8_t> peer;
   // Messages seen since a test last assigned MetaSeen{}. A count of 1 tells one dispatch from none
   // or several, which the other fields can't show.
   int count = 0;
@@ -32,6 +35,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     const tBTA_AV_META_MSG &m = p_data->meta_msg;
     g_meta.count++;
+    g_meta.rc_handle = m.rc_handle;
+    g_meta.peer.assign(m.peer_addr, m.peer_addr + BD_ADDR_LEN);
     g_meta.p_data = m.p_data;
     // With a null p_data both ends of the range are null, which gives an empty vector whatever len
     // says. The largest-length test depends on this path.
@@ -56,6 +61,24 @@
 
 namespace {
 
+// A phone with the stream handle and the block that belong to it when the phones connect in this
+// order. Tests that run for both keep the first one connected while the second is played.
+struct PhoneSlot {
+  const char *name;
+  const uint8_t *addr;
+  uint8_t hndl;
+  int index;
+};
+const PhoneSlot kPhones[] = {
+    {"the first phone", kA, 0x41, 0},
+    {"the second phone", kB, 0x42, 1},
+};
+
+// For logs whose other lines are not the test's concern.
+bool has_line(const Log &log, const std::string &line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 // ---- The interface itself ----
 
 TEST_F(A2dpHalTest, TablesCarryTheirSizesAndGuardTheirSlotsBeforeInit) {
@@ -163,6 +186,39 @@
   EXPECT_EQ(0, btif_queue_active_uuid());
 }
 
+// The second phone is connected and disconnected by the product while the first one streams. The
+// requests must name the second stream, and the first phone must go on playing throughout.
+TEST_F(A2dpHalTest, SecondPhoneComesAndGoesWhileTheFirstStreams) {
+  init();
+  streaming(kA, 0x41, kSbc44);
+  take();
+  ASSERT_EQ(0, sink_table()->connect(kB));
+  sync_btif();
+  EXPECT_EQ((Log{"BTA_AvReqOpen 0b 42 1 12 110b", "conn 1 0b 0"}), take());
+  sink_config(kB, kSbc48);
+  feed(BTA_AV_OPEN_EVT, open_rec(kB, 0x42));
+  ASSERT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(1));
+  const Log opened = take();
+  EXPECT_TRUE(has_line(opened, "conn 2 0b 0")) << ::testing::PrintToString(opened);
+  media(kA, 1);
+  EXPECT_EQ(Log{"enque 1"}, take());
+  ASSERT_EQ(0, sink_table()->disconnect(kB));
+  sync_btif();
+  const Log closing = take();
+  EXPECT_TRUE(has_line(closing, "BTA_AvClose 42")) << ::testing::PrintToString(closing);
+  EXPECT_FALSE(has_line(closing, "BTA_AvClose 41")) << "the streaming phone is not closed";
+  EXPECT_TRUE(has_line(closing, "conn 3 0b 0")) << ::testing::PrintToString(closing);
+  feed(BTA_AV_CLOSE_EVT, close_rec(kB, 0x42, 8));
+  const Log closed = take();
+  EXPECT_TRUE(has_line(closed, "conn 0 0b 18")) << ::testing::PrintToString(closed);
+  EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(1));
+  EXPECT_EQ(BTIF_AV_STATE_STARTED, btif_av_get_peer_state(0));
+  EXPECT_EQ(0, btif_av_get_playing_idx());
+  media(kA, 2);
+  EXPECT_EQ(Log{"enque 2"}, take());
+  EXPECT_EQ(0, btif_queue_active_uuid());
+}
+
 // The reported code follows the close's reason and not the state: 8 gives 18, 9 gives 10, 10 gives
 // 11, and the others tried, 0 and 1, give 17. Each pass ends in IDLE, which the next one needs to
 // start from.
@@ -181,21 +237,31 @@
       {"reason 0 in STARTED", BTIF_AV_STATE_STARTED, 0, 17},
   };
   init();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    feed(BTA_AV_PENDING_EVT, addr_rec(kA));
-    // Relies on the order of the state values: STARTED lies above OPENED, so that case feeds both
-    // OPEN and START, while the OPENING case stops after the PENDING.
-    if (c.state >= BTIF_AV_STATE_OPENED) feed(BTA_AV_OPEN_EVT, open_rec(kA, 0x41));
-    if (c.state == BTIF_AV_STATE_STARTED) feed(BTA_AV_START_EVT, start_rec(kA, 0x41));
-    ASSERT_EQ(c.state, btif_av_get_peer_state(0));
-    take();
-    feed(BTA_AV_CLOSE_EVT, close_rec(kA, 0x41, static_cast<uint8_t>(c.reason)));
-    const Log log = take();
-    // Searched for instead of comparing the whole log, because the lines around the disconnect
-    // differ with the state and only the reason matters here.
-    EXPECT_NE(std::find(log.begin(), log.end(), fmt("conn 0 0a %d", c.expected)), log.end()) << ::testing::PrintToString(log);
-    EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(0));
+  for (const PhoneSlot &p : kPhones) {
+    SCOPED_TRACE(p.name);
+    // The first phone's passes have left block 0 free. It is taken again here, so that the second
+    // phone gets block 1 and has a neighbour that its closes must not touch.
+    if (p.index > 0) connect_incoming(kA, 0x41);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      feed(BTA_AV_PENDING_EVT, addr_rec(p.addr));
+      // Relies on the order of the state values: STARTED lies above OPENED, so that case feeds both
+      // OPEN and START, while the OPENING case stops after the PENDING.
+      if (c.state >= BTIF_AV_STATE_OPENED) feed(BTA_AV_OPEN_EVT, open_rec(p.addr, p.hndl));
+      if (c.state == BTIF_AV_STATE_STARTED) feed(BTA_AV_START_EVT, start_rec(p.addr, p.hndl));
+      ASSERT_EQ(c.state, btif_av_get_peer_state(p.index));
+      take();
+      feed(BTA_AV_CLOSE_EVT, close_rec(p.addr, p.hndl, static_cast<uint8_t>(c.reason)));
+      const Log log = take();
+      // Searched for instead of comparing the whole log, because the lines around the disconnect
+      // differ with the state and only the reason matters here.
+      EXPECT_TRUE(has_line(log, fmt("conn 0 %s %d", who(p.addr).c_str(), c.expected)))
+          << ::testing::PrintToString(log);
+      EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(p.index));
+      if (p.index > 0) {
+        EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(0)) << "the first phone stays";
+      }
+    }
   }
 }
 
@@ -247,6 +313,38 @@
   }
 }
 
+// The second phone's open fails while the first one is connected: the report names the second
+// phone, with the codes the first one gets, and only the second block goes back to IDLE.
+TEST_F(A2dpHalTest, SecondPhonesFailedOpensLeaveTheFirstConnected) {
+  tBTA_AV reject = {};
+  memcpy(reject.reject.bd_addr, kB, BD_ADDR_LEN);
+  reject.reject.hndl = 0x42;
+  struct Case {
+    const char *name;
+    tBTA_AV_EVT event;
+    tBTA_AV rec;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no record", BTA_AV_OPEN_EVT, open_rec(kB, 0x42, BTA_AV_FAIL_NO_RECORD), 9},
+      {"another failure", BTA_AV_OPEN_EVT, open_rec(kB, 0x42, BTA_AV_FAIL), 16},
+      {"a reject", BTA_AV_REJECT_EVT, reject, 16},
+  };
+  init();
+  connect_incoming(kA, 0x41);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    feed(BTA_AV_PENDING_EVT, addr_rec(kB));
+    ASSERT_EQ(BTIF_AV_STATE_OPENING, btif_av_get_peer_state(1));
+    take();
+    feed(c.event, c.rec);
+    const Log log = take();
+    EXPECT_TRUE(has_line(log, fmt("conn 0 0b %d", c.expected))) << ::testing::PrintToString(log);
+    EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(1));
+    EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(0));
+  }
+}
+
 TEST_F(A2dpHalTest, ConnectOutcomes) {
   init();
   // A phone that already has a block: the queue moves on, nothing reported.
@@ -303,6 +401,21 @@
   sync_btif();
   EXPECT_EQ((Log{"BTA_AvReqOpen 0a 41 1 12 110b", "conn 0 0a 4"}), take());
   EXPECT_EQ(-1, btif_av_bdaddr_to_idx(kA, false));
+}
+
+// The same refusal for a second phone. A comes in by itself, which uses BTA_AvOpen and so is not
+// affected by the refusal; its block must survive the release of B's.
+TEST_F(A2dpHalTest, RefusedRequestForASecondPhoneFreesOnlyItsOwnBlock) {
+  init();
+  connect_incoming(kA, 0x41);
+  take();
+  g_req_open_result = BTA_AV_FAIL_RESOURCES;
+  ASSERT_EQ(0, sink_table()->connect(kB));
+  sync_btif();
+  EXPECT_EQ((Log{"BTA_AvReqOpen 0b 42 1 12 110b", "conn 0 0b 4"}), take());
+  EXPECT_EQ(-1, btif_av_bdaddr_to_idx(kB, false));
+  EXPECT_EQ(0, btif_av_bdaddr_to_idx(kA, false));
+  EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(0));
 }
 
 // B's request goes out on handle 41, the one A used, so A's block must be freed before the queue
@@ -431,6 +544,18 @@
   take();
   feed(BTA_AV_PENDING_EVT, addr_rec(kC));
   EXPECT_EQ(Log{"BTA_AvDisconnect 0c"}, take());
+  // The refusal leaves no block for C and does not touch the two phones.
+  EXPECT_EQ(-1, btif_av_bdaddr_to_idx(kC, false));
+  EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(0));
+  EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(1));
+  // Once A has gone, C is let in on the block and the stream that A had.
+  feed(BTA_AV_CLOSE_EVT, close_rec(kA, 0x41, 1));
+  take();
+  feed(BTA_AV_PENDING_EVT, addr_rec(kC));
+  EXPECT_EQ((Log{"BTA_AvOpen 0c 41 1 12 110b", "conn 1 0c 0"}), take());
+  EXPECT_EQ(0, btif_av_bdaddr_to_idx(kC, false));
+  EXPECT_EQ(1, btif_av_bdaddr_to_idx(kB, false));
+  EXPECT_EQ(BTIF_AV_STATE_OPENED, btif_av_get_peer_state(1));
 }
 
 // ---- Focus ----
@@ -646,7 +771,16 @@
     // AVRCP handle 7: no block holds it.
     tBTA_AV rec = meta_rec(7, data, sizeof(data), msg, opcode, vend ? vendor : browse,
                            vend ? sizeof(vendor) : sizeof(browse));
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_meta = MetaSeen{};
+    }
     feed(BTA_AV_META_MSG_EVT, rec);
+    {
+      // Equal pools alone would not tell a dropped message from one dispatched and then freed.
+      std::lock_guard<std::mutex> lock(g_mu);
+      EXPECT_EQ(0, g_meta.count) << "no block takes it";
+    }
     // Checked after each opcode, since vendor and browse payloads are copied separately and a leak
     // in one must not be hidden by the other.
     EXPECT_EQ(base, qxtest::pools_in_use());
@@ -692,6 +826,41 @@
   }
 }
 
+// Two phones with an AVRCP channel each: a message reaches the AVRCP HAL once, with the handle, the
+// address and the bytes of the phone that sent it.
+TEST_F(A2dpHalTest, MetadataOfTwoPhonesIsToldApart) {
+  init();
+  // Both AVRCP opens arm a connect timer, which must not fire while the pools are compared.
+  freeze_clock();
+  const uint8_t rc_handles[] = {3, 4};
+  for (const PhoneSlot &p : kPhones) feed(BTA_AV_RC_OPEN_EVT, rc_rec(p.addr, rc_handles[p.index]));
+  const qxtest::PoolUse base = qxtest::pools_in_use();
+  for (const PhoneSlot &p : kPhones) {
+    SCOPED_TRACE(p.name);
+    // Filled differently for each phone, so that bytes of the other message would be noticed.
+    uint8_t data[8];
+    uint8_t vendor[12];
+    memset(data, 0x40 + p.index, sizeof(data));
+    memset(vendor, 0x90 + p.index, sizeof(vendor));
+    tAVRC_MSG_REC msg;
+    tBTA_AV rec = meta_rec(rc_handles[p.index], data, sizeof(data), msg, AVRC_OP_VENDOR, vendor, sizeof(vendor));
+    // meta_rec always fills in A's address.
+    memcpy(rec.meta_msg.peer_addr, p.addr, BD_ADDR_LEN);
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_meta = MetaSeen{};
+    }
+    feed(BTA_AV_META_MSG_EVT, rec);
+    std::lock_guard<std::mutex> lock(g_mu);
+    ASSERT_EQ(1, g_meta.count);
+    EXPECT_EQ(rc_handles[p.index], g_meta.rc_handle);
+    EXPECT_EQ(addr_vec(p.addr), g_meta.peer);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof(data)), g_meta.data);
+    EXPECT_EQ(std::vector<uint8_t>(vendor, vendor + sizeof(vendor)), g_meta.payload);
+    EXPECT_EQ(base, qxtest::pools_in_use());
+  }
+}
+
 // A peer's length of 0xFFFF leaves no room for the copy's terminating byte:
 // that copy is dropped with the error line, the rest of the message goes on
 // and nothing is written past a buffer.
